The control channel server stops serving for good the first time accepting a client fails because the process or the system is briefly out of descriptors or memory. Such a shortage usually passes within moments, yet the owner's application then cannot reach the service again until something restarts the serving. Please let the server ride out a short shortage and carry on accepting, with one line in the log when it starts waiting. If the shortage lasts for around ten seconds, `Serve` should still return the accept error as it does today, and closing the server must not be held up by the waiting.

The accept loop in `Serve` sorts failures of `accept4` into two groups. `EINTR` and `ECONNABORTED` go round the loop again, and every other errno value breaks out of it, with an error unless `closed_` is set. That second group mixes two different things. `EBADF` or `EINVAL` says that the listener itself is unusable, and trying again cannot help. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say nothing about the listener; they only say that the process or the system has no descriptor or memory to spare at this moment.

The shortage is easier to hit than it looks. On Linux, `accept4` reserves a descriptor before it looks for a waiting connection, so it can fail with `EMFILE` when nobody is connecting at all. If a client takes the last free descriptor, the loop comes back to `accept4`, fails at once and ends the serving. The service's startup code runs `Serve` on its own thread and pushes the result into a queue, so one such moment probably counts there as the end of the control channel.

I want the loop to treat these four values as a reason to wait. A bare `continue` would be wrong, because `accept4` returns immediately during the shortage and the loop would spin on a full core. So I pause for 100 ms between tries. The shortage needs an end as well: if descriptors are leaking, waiting forever would hide the fault behind a server that looks alive and takes nobody. After 100 pauses in a row, which is about ten seconds, the next shortage falls through to the existing error path and `Serve` returns the same `accept` error that it returns now, only later.

The code suggests another remedy, which is to call `makeRoomLocked` and win back a descriptor from a connection that has not asked for anything yet. I reject it because of the reservation described above. The client that has just taken the last descriptor is exactly the one that has made no request yet, and the very next `accept4` would fail and throw it out, although no one else is waiting. Pausing harms no connected client.

The pause has to cooperate with `Close`. A plain sleep would keep `Close` waiting for `serving_` to become false until the pause ran out. Waiting on `cv_` with `closed_` as the predicate releases `mu_` meanwhile and can end early, but `Close` does not notify `cv_` today; it relies on shutting the listener down, which only wakes a blocked accept. It therefore needs a `notify_all` after `closed_` is set. Its own wait on the same `cv_` checks `serving_`, so sharing the condition variable is safe. When the pause ends because of `closed_`, the loop breaks with `result` still at `ok()`, which matches how a close ends the loop elsewhere.

The count must cover consecutive shortages only. A successful accept sets it back to zero, and so do `EINTR` and `ECONNABORTED`, because they mean that `accept4` got past the shortage. Otherwise an old episode could use up the allowance of a new one hours later. The log line is written only on the first pause of an episode, so ten seconds of waiting cannot flood the log.

Take `accept4` failing with `EMFILE` twice and then succeeding. Under the present lines, the first failure sets `result` to the `accept` error and breaks, and the third call never happens. Under the new lines, `pauses` goes to 1 with one log line, then to 2 silently, and after roughly 200 ms the client is accepted and `pauses` is 0 again. With `EINVAL` on a server that is not closed, both versions return the error at once.

A test can lower `RLIMIT_NOFILE` until no descriptor is free, check that `Serve` has not returned, restore the limit and see a new client served. A second test should call `Close` during the shortage and expect `Serve` to return without an error. Running the full ten seconds in a test is slow, so the give-up path probably deserves one separate case at most.

@@ -63,6 +63,25 @@
   return ok();
 }
 
+// A shortage of descriptors or memory usually passes by itself: the accept loop
+// waits it out in pauses of this length and gives up after this many in a row.
+constexpr std::chrono::milliseconds kShortagePause{100};
+constexpr int kMaxShortagePauses = 100;
+
+// Whether accepting failed for want of a descriptor or memory, which says nothing
+// about the listener itself.
+bool isShortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Response refusal(const char* code, const char* text) {
   Response r;
   r.OK = false;
@@ -90,15 +109,27 @@
     serving_ = true;
   }
   Status result = ok();
+  int pauses = 0;  // taken in a row for the present shortage
   for (;;) {
     int fd = ::accept4(listener->fd(), nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      int e = errno;
+      const int e = errno;
+      if (e == EINTR || e == ECONNABORTED) {
+        pauses = 0;
+        continue;
+      }
+      if (isShortage(e) && pauses < kMaxShortagePauses) {
+        if (pauses++ == 0) log(strf("ipc: приём клиентов приостановлен: %v", Error::fromErrno(e, "accept")));
+        // Trying again at once would only spin; Close ends the pause early.
+        std::unique_lock lk(mu_);
+        if (cv_.wait_for(lk, kShortagePause, [&] { return closed_; })) break;
+        continue;
+      }
       std::lock_guard g(mu_);
       if (!closed_) result = fail(Error::fromErrno(e, "accept"));
       break;
     }
+    pauses = 0;
     std::unique_lock lk(mu_);
     if (!closed_ && clients_.size() >= kMaxClients) makeRoomLocked();
     if (closed_ || clients_.size() >= kMaxClients) {
@@ -147,6 +178,8 @@
     // Wakes the accept loop; it sees `closed_` and ends without an error. Only the
     // first Close touches the listener: later its descriptor may be another's.
     if (l) ::shutdown(l->fd(), SHUT_RDWR);
+    // An accept loop that is pausing over a shortage waits on `cv_` instead.
+    cv_.notify_all();
     for (const auto& c : clients_) c->shutdown();
     cv_.wait(lk, [&] { return !serving_; });
   }
